The crosshair label always goes to the lower right of the crossing. When a component's corner lies close to the right or bottom edge of the desk, part or all of the label falls outside the window. The user then cannot read the coordinates, and has little or nothing to press to start the coordinate entry. The same happens when the corner itself lies outside the visible desk. Whenever the crosshair is shown, the label should stand where the visible desk has room for it. Where the lower right has room, the label stays exactly where it appears today.

`zeige` places the label with `FDKLabel->setPos(x + 6, y + 6)` and looks at nothing but the crossing. The label is at least `LabelBreite` by `LabelHoehe`, so 127 by 16 pixels, and it grows when the caption needs more. A crossing near the right or bottom edge therefore pushes it out of the window.

This costs more than appearance. The label carries the coordinates, which are the reason for showing the crosshair at all, and a left press on it leads to `FDKLabel_Click`. If it lies outside the window, the user can neither read the value nor reach the entry. The desk view has no scroll bars, so the hidden part cannot be scrolled into sight either.

Take a visible desk of 800 by 600 pixels with its origin at 0, 0, a caption that fits the normal width, and a crossing at 750, 590. Today the label starts at 756, 596. It would need to reach x 883 and y 612, so only a piece of 44 by 4 pixels remains in sight. With the new placement it starts at 617, 568 and ends at 744, 584, which is completely inside and 6 pixels away from the crossing on both axes.

The crossing at 200, 150, which the existing comment uses as its example, must not change. In the same desk the label needs x up to 333 and y up to 172, and both fit. The result is 206, 156 as before. The service that shows the crosshair is documented with exactly this offset, so I keep it as the first choice and deviate only where the label would not fit.

I decide the two axes separately, in `labelKante`. It first tries the place after the crossing, then the mirrored place before it, with the same distance `LabelAbstand`. Treating the axes separately gives all four corners around the crossing without listing them. A component at the right edge but halfway up the desk gets a label to the left and still below the line, which is the smallest departure from the usual picture.

There are crossings for which neither side works. The corner of a large component can lie outside the window while its body is still under the pointer. For x -40, the place after the crossing starts at -34 and the place before it lies even further left. In that case I push the label just far enough into the visible range, so it starts at 0. For x 900 on the 800-pixel desk it starts at 673 and ends at the edge.

Pushing the label in is the last resort, because doing it first would be worse. If I simply limited the usual position to the visible range, the label in the 750, 590 example would start at 673, 584 and lie on top of the crossing it describes. Mirroring keeps the crossing free whenever one side has room. Only in a very small window, or with a crossing that hugs or leaves the edge, can the label and the lines come together.

A caption can also be wider than the whole visible desk. The outer `std::max` then favours the left edge, so the beginning of the text stays in sight and its end is cut. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and that is exactly what an oversized label produces. `<algorithm>` is already included.

The visible range has to come from a view, since a scene does not know what is displayed of it. `sichtbarerBereich` goes through `views()` of the scene and maps each viewport rectangle to scene coordinates. I considered using the scene rectangle instead, but a `QGraphicsScene` without a fixed rectangle grows with its items. The crosshair's own label could then enlarge the area it is measured against. The viewport is what the user really sees.

Views that are not shown are skipped. The viewport of a widget that has never been laid out can still have a small default size, and measuring against that would move the label for no reason. When no shown view exists, the range is empty and `labelPlatz` returns the crossing plus `LabelAbstand` on both axes. A scene used without a window therefore behaves as it does now. If several views show the scene, the one that contains the crossing counts, and otherwise the first shown one does.

The order inside `zeige` has to change as well. At present the label is positioned before its caption is set and before `setRect` gives it its final width. The choice of side depends on that width, so the placement moves behind both. The caption item is a child of `FDKLabel` and its own position is relative to it, so it follows without further work. The view repaints only after `zeige` has returned, so even when the label is still visible from an earlier showing, nobody sees it at an intermediate place.

The two lines remain as they are. `FDKx` and `FDKy` mark the point itself, and a line that is cut at the window edge still points to the right place, whereas shifting it would make it wrong. The place is worked out on each showing, so a window resized while the crosshair stands does not move the label until the next showing. I accept that, because the marks are short-lived and the hover brings them up again.

The mirrored label can lie over the component rather than beside it, and a press there belongs to the label. That is not a new situation, since today's label covers the component's interior when the crossing is its upper left corner. Press handling probably tests the label's current rectangle in the scene, in which case it follows the new place by itself. That should be checked together with the placement.

A test should show an 800 by 600 view and read `FDKLabel->pos()` after `zeige`. The useful points are 200, 150 for the unchanged place, 750, 590 for both axes mirrored, and a crossing outside the desk for the pushed-in place. The bound deserves its own pair: at x 667 the label ends exactly at 800 and stays on the right, while at x 668 it goes to 535. One more case without any shown view should expect the offset of 6 even for 750, 590, and a long caption near the right edge should confirm that the grown width is the one used.

@@ -4,6 +4,10 @@
  * code can show, hide or recolour the crosshair without knowing this class. Timer timeouts and
  * left presses on the label go the other way, into FDKTimer_Timer and FDKLabel_Click. The
  * callbacks hold a QPointer, and the destructor takes them out again.
+ *
+ * Each showing also chooses the label's place: to the lower right of the crossing where the
+ * visible desk has room for it, else on the other side, so that the label can be read and
+ * pressed at the edges of the desk too.
  */
 #include "FadenkreuzMarken.h"
 #include "drawing/ui/DeskSzene.h"
@@ -13,6 +17,7 @@
 #include <QFont>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QGraphicsView>
 #include <QPen>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +32,51 @@
 constexpr int LinienLaenge = 100;
 constexpr int LabelBreite = 127;                      // 1905 x 240 twips
 constexpr int LabelHoehe = 16;
+constexpr int LabelAbstand = 6;                       // from the crossing, across and down
+
+// The part of the desk that the user sees, in desk pixels: that of the shown view which holds
+// the crossing, else that of the first shown view. Empty when no view is shown.
+QRectF sichtbarerBereich(const QGraphicsScene& szene, QPointF kreuz)
+{
+    QRectF ersatz;
+    const QList<QGraphicsView*> sichten = szene.views();
+    for (const QGraphicsView* sicht : sichten) {
+        // The viewport of a view that was never shown may not have its real size yet.
+        if (!sicht->isVisible())
+            continue;
+        const QRectF bereich = sicht->mapToScene(sicht->viewport()->rect()).boundingRect();
+        if (bereich.contains(kreuz))
+            return bereich;
+        if (ersatz.isEmpty())
+            ersatz = bereich;
+    }
+    return ersatz;
+}
+
+// Where the label starts on one axis, for a crossing at `kreuz` and a visible range von .. bis.
+// For the range 0 .. 800 and a label of 127: 200 gives 206, 750 gives 617, -40 gives 0.
+qreal labelKante(qreal kreuz, qreal groesse, qreal von, qreal bis)
+{
+    const qreal dahinter = kreuz + LabelAbstand;
+    if (dahinter >= von && dahinter + groesse <= bis)
+        return dahinter;
+    const qreal davor = kreuz - LabelAbstand - groesse;
+    if (davor >= von && davor + groesse <= bis)
+        return davor;
+    // Neither side has room: the label is pushed into the range. One that is larger than the
+    // range keeps its start in sight.
+    return std::max(von, std::min(dahinter, bis - groesse));
+}
+
+// The top-left corner of a label of that size. The axes are independent, so the label can stand
+// at any of the four corners around the crossing.
+QPointF labelPlatz(QPointF kreuz, QSizeF groesse, const QRectF& bereich)
+{
+    if (bereich.isEmpty())
+        return kreuz + QPointF(LabelAbstand, LabelAbstand);
+    return QPointF(labelKante(kreuz.x(), groesse.width(), bereich.left(), bereich.right()),
+                   labelKante(kreuz.y(), groesse.height(), bereich.top(), bereich.bottom()));
+}
 
 } // namespace
 
@@ -102,16 +152,20 @@
 
 void FadenkreuzMarken::zeige(int x, int y, const QString& text)
 {
-    // The lines cross at x, y: for 200, 150 FDKx runs from y 100 to 200, FDKy from x 150 to 250,
-    // and the label starts at 206, 156.
+    // The lines cross at x, y: for 200, 150 FDKx runs from y 100 to 200, FDKy from x 150 to 250.
+    // They mark the point itself and stay there even where the desk's edge cuts them.
     FDKx->setPos(x, y - LinienLaenge / 2);
     FDKy->setPos(x - LinienLaenge / 2, y);
-    FDKLabel->setPos(x + 6, y + 6);
     FDKLabelText->setText(text);
     // The label grows with its caption rather than cutting it off.
     const QRectF t = FDKLabelText->boundingRect();
     FDKLabel->setRect(0, 0, std::max<qreal>(LabelBreite, t.width() + 4), LabelHoehe);
     FDKLabelText->setPos(2, (LabelHoehe - t.height()) / 2);
+    // The side depends on the label's width, so the place comes after the caption. With room to
+    // the lower right the label starts at 206, 156 for 200, 150.
+    const QPointF kreuz(x, y);
+    const QRectF bereich = sichtbarerBereich(*szene_, kreuz);
+    FDKLabel->setPos(labelPlatz(kreuz, FDKLabel->rect().size(), bereich));
     // White on each showing, which replaces the green the label was built with.
     FDKLabel->setBrush(Qt::white);
     for (QGraphicsItem* i : {static_cast<QGraphicsItem*>(FDKx), static_cast<QGraphicsItem*>(FDKy),
